kalvor-cli find prints every group that has hits, so someone who only wants organisations, for example in a script, has to pick them out of the rest. Let the command take `--kind` with one or more group names, separated by commas and spelled as the output prints them, and print only those groups. Totals and `--limit` keep their meaning for each group. The "other layout" reading should appear only if a remaining hit was matched that way. An unknown name should be refused with exit code 2 and a list of the valid names. Without `--kind`, results stay the same. The usage text should describe the option.

Today runFind passes the joined query to `prepared->index->search` and hands the result straight to printJson or printText. Nothing between the search and the output narrows it, so every group that the index returns is printed. The search groups hits by kind, and a common word can easily hit organisations, streets and phones at once. A caller who wants one kind has to filter the output afterwards.

The choice belongs in this command, because `search` takes only a query and a limit. That is enough, since the limit applies to each group and not to the whole result. If I remove unwanted groups after the search, the remaining ones hold the same hits and totals as before. Filtering first would need a change to the index interface and would give the same groups.

For the names I use kindName, which printJson and printText already use to label groups. A user can copy a name from the output into the option, and there is no second table of spellings to maintain. I walk the kinds from 0 to kKindCount and compare exactly, so letter case matters. The error message builds its list of valid names from the same function, so the message and the check cannot disagree.

I accept a comma-separated list because optionValue returns one string for an option, so a repeated option would need parsing of its own. The names go into an array of flags indexed by kind. Naming a kind twice is therefore harmless, and the order of the names does not affect the output, because the groups stay in the order that the search gave them. When the option is missing or its value is empty, every flag is set. `--limit` also treats an empty value as not given.

The new option also has to be added to the list given to positional. That list names the options that take a value, and currently holds `--edition`, `--settings` and `--limit`. Take the arguments `--kind organisations bank`. Under the present lines `organisations` is not known to be an option value, so it counts as a query word and the search text becomes `organisations bank`. With `--kind` in the list, the query is just `bank`, and only the organisations group is printed. If I forgot this, the filter would appear to work while the search itself looked for the wrong words.

The layout reading needs care. SearchResult fills layoutReading when a shown hit was found through the other keyboard layout. Suppose a query gives exact organisation hits and one street hit matched by layout. Under the present lines both groups and the reading are output. With `--kind organisations` the street group goes, and a reading left in place would describe a hit that nobody sees. So keepKinds clears layoutReading when no remaining hit has Match::Layout.

That test has one limit. A hit's match is the worst of its words', so a hit with one word read in the other layout and another word corrected counts as Typo. If such hits are the only ones left after filtering, the reading is dropped. The index probably sets the reading from the same match value, but that still has to be checked. To keep this away from anyone who does not filter, keepKinds returns early when it removed no group, so a search without `--kind` keeps its reading exactly as the index returned it.

A wrong name is a usage error, so it returns 2, as a bad `--limit` does. I check it before prepareIndex, so a typing mistake does not cost a read of the data set or trigger a rebuild first. For `--kind organisations,` the text after the comma is an empty name. It matches no kind, so the command refuses it with the list of names instead of quietly ignoring it. Without the option the parsing never starts.

A valid kind with no hits is not an error. The result then has no groups, which is already what a query without any hits gives, so both printers should handle it without changes. With `--build-index` and no query, the option is only checked for valid names, because no search takes place.

Tests should pin down that `--kind organisations` leaves the query words alone and gives the same group, with the same total and hits, as an unfiltered run. They should cover two names in one list, an unknown name and a trailing comma, both with exit code 2. They should also check that the layout reading disappears when the only layout hits are in a removed group, and that it stays when such a hit remains. A run without `--kind` should match the current output. The usage text has to change too, since it is where a user learns the option and the spelling of its values.

@@ -10,8 +10,11 @@
 #include "unisearch/IndexCache.h"
 #include "unisearch/PrepareIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kalvor::cli {
 namespace {
@@ -32,6 +35,51 @@
 
 std::string u8(const std::string& cp) {
     return cp1251::toUtf8(cp);
+}
+
+using KindSet = std::array<bool, kKindCount>; // by Kind: whether its group is printed
+
+// The kinds named by --kind, a comma-separated list of the group names that the output prints;
+// every kind without the option. An unknown name is reported and gives nothing.
+std::optional<KindSet> kindsOf(const std::vector<std::string>& args) {
+    KindSet kinds{};
+    const std::string names = optionValue(args, "--kind");
+    if (names.empty()) {
+        kinds.fill(true);
+        return kinds;
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        int k = 0;
+        while (k < kKindCount && kindName(static_cast<Kind>(k)) != name)
+            ++k;
+        if (k == kKindCount) {
+            std::string known;
+            for (int i = 0; i < kKindCount; ++i)
+                known += (i ? ", " : "") + std::string(kindName(static_cast<Kind>(i)));
+            std::fprintf(stderr, "kalvor-cli find: --kind knows no \"%s\", only: %s\n",
+                         name.c_str(), known.c_str());
+            return std::nullopt;
+        }
+        kinds[static_cast<std::size_t>(k)] = true;
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Removes the groups of the other kinds. The layout reading goes with them when no hit that is
+// left was found that way; a result that loses no group stays as it is.
+void keepKinds(SearchResult& r, const KindSet& kinds) {
+    const auto removed = std::erase_if(r.groups, [&kinds](const HitGroup& group) {
+        return !kinds[static_cast<std::size_t>(group.kind)];
+    });
+    if (removed == 0) return;
+    const bool layoutLeft = std::any_of(r.groups.begin(), r.groups.end(), [](const HitGroup& g) {
+        return std::any_of(g.hits.begin(), g.hits.end(),
+                           [](const Hit& h) { return h.match == Match::Layout; });
+    });
+    if (!layoutLeft) r.layoutReading.clear();
 }
 
 // Builds the whole JSON object in one string and prints it once; "detail" is written only for hits
@@ -87,7 +135,7 @@
     options.rebuild = hasFlag(args, "--build-index");
     // Every word that is not one of these options or their values is a query word; several words
     // are joined with single spaces below.
-    const auto query = positional(args, {"--edition", "--settings", "--limit"});
+    const auto query = positional(args, {"--edition", "--settings", "--limit", "--kind"});
     // A bare --build-index is allowed without a query: it only rebuilds and reports.
     if (query.empty() && !options.rebuild) {
         std::fprintf(stderr, "kalvor-cli find: give a query (see kalvor-cli help)\n");
@@ -104,6 +152,8 @@
             return 2;
         }
     }
+    const auto kinds = kindsOf(args);
+    if (!kinds) return 2;
     auto prepared = prepareIndex(indexSources(paths.dataSet, paths.database, resolve), options);
     if (!prepared) {
         std::fprintf(stderr, "kalvor-cli find: %s\n", prepared.error().message.c_str());
@@ -132,7 +182,9 @@
         text += (text.empty() ? "" : " ") + q;
     // The query is converted to CP1251 for the index, whose hit texts are converted back to UTF-8
     // when printed.
-    const auto result = prepared->index->search(cp1251::fromUtf8(text), limit);
+    auto result = prepared->index->search(cp1251::fromUtf8(text), limit);
+    // The limit counts per group, so the groups kept are the same as in an unfiltered search.
+    keepKinds(result, *kinds);
     if (hasFlag(args, "--json"))
         printJson(result);
     else
@@ -142,9 +194,11 @@
 
 const bool registered = registerCommand(
     {"find",
-     "find [--edition DIR] [--settings DIR] \"QUERY\" [--limit N] [--json] | --build-index\n"
+     "find [--edition DIR] [--settings DIR] \"QUERY\" [--limit N] [--kind NAME,...] [--json]\n"
+     "     | --build-index\n"
      "      the universal search: organisations, rubrics, streets, houses, stops and phones\n"
-     "      grouped, at most N (10) a group; --build-index reads the data set anew into the\n"
+     "      grouped, at most N (10) a group; --kind prints only the groups named, by the names\n"
+     "      the output uses (organisations, ...); --build-index reads the data set anew into the\n"
      "      index cache of the settings folder and reports the time and size",
      &runFind});
 
